The engine's header promises that the open and save callbacks get the file name in UTF-8 with a second argument of 0, and that close gets 0 for both. The workspace tests drop those arguments, so a callback handed garbage would still pass. The header also says that the `call` member of `IUtils` runs only registered workspace callbacks, and these tests should cover that too. Please have them pin down the callback arguments, a non-ASCII file name, and `call` accepting registered functions while refusing others. The shell depends on this contract. Existing checks must stay.

The three test callbacks are the only place where these tests observe what the engine passes to the shell. Today `onOpen` and `onSave` leave their second parameter unnamed, and `onClose` leaves both unnamed. What reaches `g_calls` is therefore a verb with a file name, or just `close`. `KvApi.h` promises more than that: the second argument of open and save is 0, and so are both arguments of close. Nothing recorded by these functions can contradict that promise.

A concrete case shows the gap. Suppose the engine calls the close callback with 1 and 0. The present `onClose` pushes `close`, and the comparison of `g_calls` after `Close` succeeds as if nothing were wrong. Likewise, a save callback that receives `typed.kvw` and 5 is recorded as `save typed.kvw`, which is exactly the text a correct call produces.

I considered a second global vector holding the raw argument values. It would need its own clearing in the `WsRig` constructor and a parallel expectation beside each check of `g_calls`, and the two lists could drift apart. Asserting inside the callbacks is also possible, but then the same functions could not be used to show that non-zero arguments are forwarded by `IUtils::call`. I prefer to keep one record and let an entry mention an argument only when it is not 0.

A small helper, `unlessZero`, does this: it returns an empty string for 0 and otherwise a space, the argument's label and its value. The close call with 1 and 0 then becomes `close arg1=1`, and the save call with 5 becomes `save typed.kvw arg2=5`. A correct call still gives the same text as before, so the existing expectations keep their wording and become stricter. I add a short message to the two comparisons that benefit, because a reader would not otherwise guess that a plain `close` also says something about its arguments.

The file name needs a case of its own. The names used near these checks, such as `/b.kvw`, are plain ASCII, so they cannot show whether the text reaches the callback as UTF-8. I write a file whose name starts with the two bytes C3 BC followed by a space, then run `Open`, `Save` and `Close` with all three callbacks registered. The results should be 7, 8 and 9, and the record should hold the open and save entries with the identical path, followed by a bare `close`. Spelling the bytes as hex escapes keeps the test independent of the source file's encoding.

The other part of the contract is `IUtils::call`. Its header comment says that it calls only a registered function, meaning the workspace callbacks, and answers `E_INVALIDARG` otherwise. That member takes a bare address, so the refusal matters as much as the successful call. I want both sides covered next to the callbacks themselves, since `Init` on the workspace is what makes an address acceptable.

To keep those checks readable, `WsRig` gains a `call` helper that fetches `IUtils` from the app and converts the function pointer to `intptr_t`. It returns the `HRESULT` unchanged, so the test can compare refusals as well as successes. I leave the buffer test as it is, because it needs the `IUtils` object to set the library path and would gain nothing from the helper.

The refusal has two distinct cases. Before `Init`, even `onOpen` is unknown, so the call must give `E_INVALIDARG` and `g_calls` must stay empty. After `Init`, a function that was never passed to it must still be refused. For that I add `onStray`, which records `stray` and returns 10, so a wrongly accepted address shows up in the record and not just in the return code. I do not check the out value after a refusal, because the header comment does not say what it holds then.

For the accepted case I pass values that are not 0 on purpose. Calling `onSave` with a name and 5 should return 8, and calling `onClose` with 3 and 4 should return 9 and record `close arg1=3 arg2=4`. This shows that both arguments arrive in order, and it also exercises the helper's non-zero branch, so the zero checks elsewhere are known to be able to fail. The workspace is open at that point with two sections, and the section count should still be 2 afterwards, because `call` runs the function and does not perform `Close`.

These expectations rest on the header comments and on results that the tests already check, such as the return values 7, 8 and 9. I leave out what happens when `Init` is called a second time with other functions: it probably replaces the earlier ones, but the header does not say so. The change stays within the tests, so the engine's behaviour is unaffected.

@@ -67,19 +67,29 @@
 // Records each callback in the order it was called. WsRig's constructor clears it, so each test
 // starts empty.
 std::vector<std::string> g_calls;
+// The engine passes 0 for every argument that is not a file name. An entry of g_calls names such
+// an argument only when it is not 0, so a plain "close" also says that both were 0.
+std::string unlessZero(const char* label, intptr_t v) {
+  return v == 0 ? std::string() : std::string(" ") + label + "=" + std::to_string(v);
+}
 // The three callbacks return 7, 8 and 9, so the value that comes back in r shows which callback
 // produced it.
-long onOpen(intptr_t name, intptr_t) {
-  g_calls.push_back(std::string("open ") + reinterpret_cast<const char*>(name));
+long onOpen(intptr_t name, intptr_t arg2) {
+  g_calls.push_back(std::string("open ") + reinterpret_cast<const char*>(name) + unlessZero("arg2", arg2));
   return 7;
 }
-long onSave(intptr_t name, intptr_t) {
-  g_calls.push_back(std::string("save ") + reinterpret_cast<const char*>(name));
+long onSave(intptr_t name, intptr_t arg2) {
+  g_calls.push_back(std::string("save ") + reinterpret_cast<const char*>(name) + unlessZero("arg2", arg2));
   return 8;
 }
-long onClose(intptr_t, intptr_t) {
-  g_calls.push_back("close");
+long onClose(intptr_t arg1, intptr_t arg2) {
+  g_calls.push_back("close" + unlessZero("arg1", arg1) + unlessZero("arg2", arg2));
   return 9;
+}
+// Has the type of a callback but is never given to Init.
+long onStray(intptr_t, intptr_t) {
+  g_calls.push_back("stray");
+  return 10;
 }
 
 struct Events final : IWrkSpcEvents {
@@ -108,6 +118,12 @@
     // Binary mode writes CR LF exactly as given; the open test relies on the file holding CR LF.
     std::ofstream(p, std::ios::binary) << text;
     return p;
+  }
+  // Calls fn by its address through Utils.
+  HRESULT call(KvCallbackFn fn, intptr_t arg1, intptr_t arg2, long* out) {
+    KvPtr<IUtils> utils;
+    app->get_Utils(utils.put());
+    return utils->call(reinterpret_cast<intptr_t>(fn), arg1, arg2, out);
   }
   long count() {
     long n = 0;
@@ -152,7 +168,8 @@
   // checks show.
   EXPECT_EQ(rig.ws->Close(&r), S_OK);
   EXPECT_EQ(r, 9);
-  EXPECT_EQ(g_calls, (std::vector<std::string>{"save " + f, "save " + rig.dir.path() + "/b.kvw", "close"}));
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"save " + f, "save " + rig.dir.path() + "/b.kvw", "close"}))
+      << "an argument other than the file name is 0";
   EXPECT_EQ(rig.count(), 1);
   EXPECT_EQ(rig.sectionName(0), "Kelvane");
   rig.ws->get_Name(&name);
@@ -163,7 +180,7 @@
   EXPECT_EQ(r, -1);
   EXPECT_EQ(rig.ws->Open(f, &r), S_OK);
   EXPECT_EQ(r, 7);
-  EXPECT_EQ(g_calls.back(), "open " + f);
+  EXPECT_EQ(g_calls.back(), "open " + f) << "the second argument is 0";
 
   std::string s = "kept";
   // Only indices 0 and 1 exist. A bad index returns DISP_E_BADINDEX and leaves the out string as
@@ -173,6 +190,41 @@
   EXPECT_EQ(s, "kept");
   rig.ws->GetSection(0, &s);
   EXPECT_EQ(s, "\nsch");
+}
+
+TEST(Workspace, CallbacksGetTheFileNameInUtf8) {
+  WsRig rig;
+  rig.ws->Init(onOpen, onSave, onClose);
+  // C3 BC is one letter outside ASCII.
+  const std::string f = rig.file("\xC3\xBC plan.kvw", "[Kelvane]\n// engine\n");
+  long r = 0;
+  EXPECT_EQ(rig.ws->Open(f, &r), S_OK);
+  EXPECT_EQ(r, 7);
+  EXPECT_EQ(rig.ws->Save(&r), S_OK);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(rig.ws->Close(&r), S_OK);
+  EXPECT_EQ(r, 9);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"open " + f, "save " + f, "close"}));
+}
+
+TEST(Workspace, UtilsCallReachesOnlyRegisteredCallbacks) {
+  WsRig rig;
+  const std::string typed = "typed.kvw";
+  const intptr_t name = reinterpret_cast<intptr_t>(typed.c_str());
+  long r = 0;
+  EXPECT_EQ(rig.call(onOpen, name, 0, &r), E_INVALIDARG) << "nothing is registered yet";
+  EXPECT_TRUE(g_calls.empty());
+
+  rig.ws->Init(onOpen, onSave, onClose);
+  rig.ws->Open(rig.file("a.kvw", "[Schematic]\nsch\n[Kelvane]\n// engine\n"), &r);
+  g_calls.clear();
+  EXPECT_EQ(rig.call(onSave, name, 5, &r), S_OK);
+  EXPECT_EQ(r, 8);
+  EXPECT_EQ(rig.call(onClose, 3, 4, &r), S_OK);
+  EXPECT_EQ(r, 9);
+  EXPECT_EQ(rig.call(onStray, 0, 0, &r), E_INVALIDARG);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"save typed.kvw arg2=5", "close arg1=3 arg2=4"}));
+  EXPECT_EQ(rig.count(), 2) << "only the callback ran: the workspace is still open";
 }
 
 TEST(Workspace, BufferPutRunsEveryLineAndCountsFailures) {
